kelmot_draw_pictures can only write its pictures. Nobody can ask it whether the pictures already under an output root are still the ones it draws, short of drawing them elsewhere and comparing by hand. Since the same bytes come out on every run, the tool should answer this itself. We want `kelmot_draw_pictures --check OUTPUT_ROOT` to write nothing, name on stderr each picture that differs, is missing or cannot be read, and return 1 if there are any, 0 otherwise. The usage message should mention it. Running with OUTPUT_ROOT alone must write as before.

Today main accepts exactly one argument, takes it as the output root, and passes every encoded picture to Save. The only results are files on disk, or a message on stderr and an exit status of 1 at the first one that cannot be written. The pictures are deterministic, so a copy on disk is either byte for byte what the drawing code gives now or it is stale. The tool has what it needs to tell these apart, but it offers no way to ask.

The cost shows when somebody changes a drawing function or edits a shipped picture by hand. The files and the code then disagree silently, and the only remedy is to run the tool over the tree, which overwrites whatever is there. A read-only mode makes the disagreement visible first, and its exit status lets a build script act on it.

I add the mode as a leading `--check` argument, with the root still last. With `out` alone, argc is 2 and the root is argv[1], both now and afterwards. With `--check out`, argc is 3, so the present condition `argc != 2` holds and main prints the usage text and returns 2. Afterwards check is true, the root is argv[2], which is `out`, and the comparison runs. A lone `--check` has argc 2, so it still names a folder, as it does today. Two arguments with any other first word still end in the usage message and status 2, and so does an empty root in either form. The wording of that message does change, because it now shows the optional argument.

The comparison itself goes into a new function, Matches, beside Save. It takes the same path and bytes as Save, so the two are interchangeable where main uses them. It reads up to one byte more than the expected size. If 1000 bytes are expected and the file holds those 1000 followed by others, 1001 bytes come back and the vectors differ. If the file is cut off at 900 bytes, 900 come back and they differ too. Reading only the expected size would let the longer file pass, and reading the whole file would be wasteful if something huge lay at that path.

I use file.read rather than stream iterators because read turns a failure underneath into badbit on the stream, where an iterator could let an exception out of main. Matches then gives one of two messages: the file differs from the picture drawn now, or it is missing or cannot be read. I don't reuse Report for this, since its name and its use in Save are about failed writes, and a stale picture is a different matter.

The two modes should not stop at the same point. When writing, stopping at the first failure is right, because a full disk or a read-only folder will probably spoil the remaining files too, and that is what main does now. When checking, a stale icon says nothing about the next picture, and whoever runs the check wants the full list in one go. So a small lambda, deliver, either returns what Save returns or records the outcome in allMatch and returns true. Suppose the 48-pixel PNG and kelmot.ico are both stale: both are named, and main returns 1 at the end. When writing, allMatch stays true, so a successful run still returns 0.

One alternative is to draw everything into a temporary folder and compare the trees outside the program. That needs a second tool and a place to write, and it would leave each script to work out for itself which files belong to the set. Another is to collect all the outputs in a list and then write or check them. That is tidy, but it moves all the drawing ahead of the first write, which the writing mode has no need of. The lambda leaves the order of drawing and writing as it stands, and both modes go through the same loops, so a picture added to them later is checked without further work.

The comment at the head of the file describes how the tool is run, so it has to describe the new form and its exit status as well. The only new header is `<fstream>`.

A test should write into an empty folder and then check that folder, expecting 0 and no output on stderr. It should then change one byte in one picture, append a byte to a second and delete a third, and expect status 1 with all three named. It should also confirm that checking leaves the altered files as they are and does not bring back the deleted one, and that checking a root that does not exist returns 1 without creating it.

@@ -6,9 +6,14 @@
 // and 256, and the same icon at 16, 24, 32, 48, 64 and 256 pixels in one
 // Windows icon file, OUTPUT_ROOT/resources/kelmot.ico, making the folders as
 // needed.
+//   kelmot_draw_pictures --check OUTPUT_ROOT
+// writes nothing: it compares those files with the bytes it would have written,
+// names on stderr each one that differs, is missing or cannot be read, and
+// returns 1 if there are any.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,14 +45,40 @@
     return reason.empty() || Report(path, reason);
 }
 
+// Whether the file at path holds exactly these bytes; says so on stderr if not.
+bool Matches(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    const bool readable = file.is_open() && !file.bad();
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (readable && found == bytes) return true;
+    std::fprintf(stderr, "kelmot_draw_pictures: %s %s\n", path.c_str(),
+                 readable ? "differs from the picture drawn now" : "is missing or cannot be read");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: kelmot_draw_pictures OUTPUT_ROOT\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if ((argc != 2 && !check) || argv[argc - 1][0] == '\0') {
+        std::fprintf(stderr, "usage: kelmot_draw_pictures [--check] OUTPUT_ROOT\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
+
+    // False means stop. Writing stops at the first failure; checking goes on, so
+    // that one run names every picture that does not match.
+    bool allMatch = true;
+    const auto deliver = [check, &allMatch](const std::filesystem::path& path,
+                                            const std::vector<uint8_t>& bytes) {
+        if (!check) return Save(path, bytes);
+        if (!Matches(path, bytes)) allMatch = false;
+        return true;
+    };
+
     const Canvas pointer = DrawPointer();
     const std::vector<Picture> pictures = {
         {"Data/stars.bmp", DrawStars()},
@@ -58,18 +89,18 @@
         {"resources/banner.bmp", DrawDialogBanner()},
     };
     for (const Picture& picture : pictures)
-        if (!Save(root / picture.path, EncodeBmp(picture.canvas))) return 1;
+        if (!deliver(root / picture.path, EncodeBmp(picture.canvas))) return 1;
 
     // Laid out as an icon theme's folders, ready to install as a tree.
     for (const int32_t size : iconSizes) {
         const std::string side = std::to_string(size);
         const std::filesystem::path path =
             root / "resources/icons" / (side + "x" + side) / "apps/kelmot.png";
-        if (!Save(path, EncodePng(DrawIcon(size)))) return 1;
+        if (!deliver(path, EncodePng(DrawIcon(size)))) return 1;
     }
 
     std::vector<RgbaPicture> windowsIcon;
     for (const int32_t size : windowsIconSizes) windowsIcon.push_back(DrawIcon(size));
-    if (!Save(root / "resources/kelmot.ico", EncodeIco(windowsIcon))) return 1;
-    return 0;
+    if (!deliver(root / "resources/kelmot.ico", EncodeIco(windowsIcon))) return 1;
+    return allMatch ? 0 : 1;
 }
